When a video's data comes late, for instance on a slow network or after a long seek, the playback clock runs on without a picture. The reported time moves seconds past the frozen frame, and then the delayed frames rush by until they catch up. Playback should wait for the picture instead: the reported time comes to rest at most a quarter of a second past the decoded video or the sought position, and continues from there once frames arrive. Shorter delays should still be caught up, so that ordinary playback keeps real time. A stalled video therefore ends later.

The clock in `clockLocked()` is `_clockBase` plus the time since `_clockStart`, and nothing bounds it while `_playing` and `_opened` are true. The decoder thread, on the other hand, releases the mutex around `_stream.next()` and `_stream.seek()`, and those calls take as long as the source needs. While one of them waits for network data, the clock keeps counting although no frame exists for the time it reports. Nothing in the loop takes that time back out of the clock once the frame finally arrives.

Take a video with 25 frames per second. The frame for 2.00 to 2.04 becomes current when the clock reads 2.00, and the following `next()` needs 3 seconds. Under the present code the clock then reads 5.00. The pending frame has time 2.04, so `now >= pending.time` holds for it and for every frame up to 5.00, which is 75 frames. Each one is published as soon as it is decoded, so the viewer sees a frozen picture followed by a fast-forward, and `currentTime()` is wrong throughout the stall.

Seeking has the same weakness. `seek()` sets the base to the target and starts counting immediately, while the thread still has to seek and decode. If that takes 2 seconds after `seek(10)`, the clock reads 12.00 when the frame for 10 is published, and the next 2 seconds of video are rushed through. On a long file with sparse key frames this is probably a common way to meet the problem.

The natural remedy is a limit on the clock, taken from how far the video has been decoded. A member that is nearly right already exists: `_lastFrameEnd`, which `publishLocked()` sets to the end of the current frame. I want it to mean the end of the newest decoded frame instead, so the decode step sets it and `publishLocked()` no longer does. The clock then reads the smaller of base plus elapsed time and that end plus a grace period.

The distinction between decoded and published matters. If the limit followed the published frame, a gap between frames longer than the stated duration could stop the clock before it reached the pending frame, and the thread would wait for a time that never comes. With the pending frame's own end as the limit, the clock can always reach `pending.time`. The same holds for the last frame, whose end lies below the limit by the length of the grace.

I choose a grace of 0.25 seconds rather than stopping exactly at the frame's end. A decoder that is 30 milliseconds late because the machine is busy catches up today, and playback keeps real time. Stopping the clock for each such hiccup would make the video gradually longer, which would hurt a game that plays something else in parallel. Below the grace the reading is the same as now. Beyond it, I treat the delay as a stall.

In the first example the limit during the stall is 2.04 plus 0.25, so the clock rests at 2.29. When the frame for 2.04 arrives, the frames due are those from 2.04 to 2.28, which is 7 instead of 75, and playback continues from 2.29. I could move the clock back to 2.04 to avoid even that short catch-up, but then `currentTime()` would step backwards during plain playback. I prefer a clock that only moves back on a seek.

Raising the limit alone is not enough. The start point still lies before the stall, so a higher limit would let the elapsed 3 seconds back in little by little. Whenever a frame is decoded, the thread therefore has to read the clock under the old limit, make that reading the new base, restart the count, and only then move the limit. When there was no stall, this leaves the reading as it was, apart from the negligible time between two calls of `Clock::now()`.

`seek()` has to reset the limit as well. After a jump from 50 back to 10 the old limit would still be near 50, and the clock could run freely during a slow seek. With `_lastFrameEnd` set to the target, it rests at 10.25 in the example with 2 seconds of delay. The limit also must not fall below `_clockBase`, because a position that was sought or saved by a pause should hold even when the known frames end before it.

There is a race to respect. A seek can arrive while the thread is inside `next()` with the mutex released, and the frame that comes back then belongs to the old position. It must not move the limit that the seek has just set, so the thread checks `_seekRequested` before extending the clock. The same applies when a second seek arrives during the first: the newer one has already placed the clock and its limit, and the loop goes straight back to it.

A seek that yields no frame needs care too, since `_lastFrameEnd` now holds the target at that point. Today it still holds the end of the frame on display, and the end handling uses it both for waiting and for the resting position. I restore that by extending the clock with `_current` after every finished seek. If a frame was published, `_current` is the new frame; otherwise it is the old one, or an empty frame whose time and duration are 0, matching the member's initial value.

With the limit in place, the two timed waits in the loop become the same thing: the thread sleeps until the clock reaches its next mark, which is either the pending frame's time or the end of the last frame. I fold them into one comparison, so the condition that the mark lies within the limit has to be argued only once. The order of the remaining decisions stays: seek first, then pause, then decoding, then publishing or ending.

I considered dropping late frames instead. That would shorten the rush, but the viewer would lose the part of the video that arrived late, and with a decoder that is always too slow almost every frame would be late. A queue of decoded frames does not help on this thread either, because a blocking `next()` would also block the publishing of queued frames. Holding the clock loses no picture and needs no further state.

Tests should pin down the reading during a stall, which requires a source that delays its data: the time stays within 0.25 seconds of the decoded video, continues without stepping back, and a pause during the stall keeps the resting value. A backward seek while playing should show the same bound from the target. The existing expectations, an exact 1.25 and a time near 2.0, should hold, since a paused clock still returns its base and the resting position at the end is calculated as before.

@@ -7,10 +7,30 @@
 
 namespace pellum2d {
 
+namespace {
+
+// Seconds the clock may run past the end of the newest decoded frame before it rests. A decoder
+// that is late by less catches up, so playback keeps real time; a longer delay is a stall, and
+// the clock waits for the picture.
+constexpr double kStallGrace = 0.25;
+
+// The reading of a running clock, from its base, the seconds since its start point and the end of
+// the newest decoded frame. The limit never lies below the base, so a position that was sought or
+// paused at holds even when the decoded frames end before it.
+double clockReading(double base, double elapsed, double frameEnd)
+{
+    const double limit = std::max(base, frameEnd + kStallGrace);
+    return std::min(base + elapsed, limit);
+}
+
+} // namespace
+
 // Runs a decoder thread that supplies the current frame, paced by a clock kept as a base plus the
-// time since a start point. The control methods change the clock and the request fields under one
-// mutex and wake the thread, whose loop then examines the whole state again. Slow stream calls and
-// the callbacks run with the mutex released, so controls and readers need not wait for decoding.
+// time since a start point. The clock is limited by _lastFrameEnd, the end of the newest decoded
+// frame (after a seek, the target until its frame is there), so it rests while the decoder stalls.
+// The control methods change the clock and the request fields under one mutex and wake the thread,
+// whose loop then examines the whole state again. Slow stream calls and the callbacks run with the
+// mutex released, so controls and readers need not wait for decoding.
 VideoPlayback::VideoPlayback(const std::string& location, bool network, const Callbacks& callbacks)
     : _callbacks(callbacks), _duration(std::numeric_limits<double>::quiet_NaN())
 {
@@ -32,7 +52,9 @@
 double VideoPlayback::clockLocked() const
 {
     if (!_playing || !_opened) return _clockBase;
-    return _clockBase + std::chrono::duration<double>(Clock::now() - _clockStart).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - _clockStart).count();
+    // With the newest frame ending at 2.04 the clock rests at 2.29 until another is decoded.
+    return clockReading(_clockBase, elapsed, _lastFrameEnd);
 }
 
 void VideoPlayback::play()
@@ -49,7 +71,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_playing) return;
     // Must come before _playing is cleared, after which clockLocked() returns the old base: base
-    // 10 and 2.5 seconds of running give 12.5.
+    // 10 and 2.5 seconds of running without a stall give 12.5. In a stall this keeps the reading
+    // at which the clock rests.
     _clockBase = clockLocked();
     _playing = false;
     _wakeUp.notify_all();
@@ -70,6 +93,9 @@
     _clockStart = Clock::now();
     _seekRequested = true;
     _seekTarget = _clockBase;
+    // Nothing is decoded for the new position yet. Without this a jump back from 50 to 10 would
+    // leave the limit near 50, and the clock would run on during a slow seek.
+    _lastFrameEnd = _clockBase;
     _wakeUp.notify_all();
 }
 
@@ -107,7 +133,6 @@
     // next decode.
     std::swap(_current, frame);
     _hasCurrent = true;
-    _lastFrameEnd = _current.time + _current.duration;
     ++_serial;
 }
 
@@ -132,6 +157,13 @@
     VideoFrame pending;
     bool havePending = false;
     bool atEnd = false;
+    // Moves the clock's limit to the end of `newest`. The clock is read under the old limit first
+    // and counts on from that reading, so the time it rested in a stall is left out for good.
+    const auto extendClockLocked = [this](const VideoFrame& newest) {
+        _clockBase = clockLocked();
+        _clockStart = Clock::now();
+        _lastFrameEnd = newest.time + newest.duration;
+    };
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
         if (_seekRequested) {
@@ -144,11 +176,16 @@
             havePending = sought && _stream.next(&pending);
             atEnd = !havePending;
             lock.lock();
-            // Shown at once, also while paused; a newer seek wins.
-            if (havePending && !_seekRequested) {
+            // A newer seek wins: it has already set the clock and the limit for its own target.
+            if (_seekRequested) continue;
+            // Shown at once, also while paused.
+            if (havePending) {
                 publishLocked(pending);
                 havePending = false;
             }
+            // When the seek gave no frame, this is the frame shown before it, whose end then
+            // counts as the end of the video.
+            extendClockLocked(_current);
             continue;
         }
         if (!_playing) {
@@ -160,25 +197,27 @@
             havePending = _stream.next(&pending);
             atEnd = !havePending;
             lock.lock();
+            // A frame from before a seek that arrived meanwhile must not move the limit which
+            // that seek has set.
+            if (havePending && !_seekRequested) extendClockLocked(pending);
             // Back to the top, since a seek or pause may have arrived while the mutex was
             // released.
             continue;
         }
+        // What the clock has to reach next: the time of the pending frame or, past the last
+        // frame, the end of that frame's time. Both lie within the clock's limit, so a running
+        // clock always gets there.
+        const double due = havePending ? pending.time : _lastFrameEnd;
         const double now = clockLocked();
+        if (now < due) {
+            // With the clock at 2.00 and the frame at 2.04 this waits 0.04 seconds; an early
+            // wake-up only leads to a new comparison.
+            _wakeUp.wait_for(lock, std::chrono::duration<double>(due - now));
+            continue;
+        }
         if (havePending) {
-            if (now >= pending.time) {
-                publishLocked(pending);
-                havePending = false;
-            } else {
-                // With the clock at 2.00 and the frame at 2.04 this waits 0.04 seconds; an early
-                // wake-up only leads to a new comparison.
-                _wakeUp.wait_for(lock, std::chrono::duration<double>(pending.time - now));
-            }
-            continue;
-        }
-        // Past the last frame: the end comes when that frame's time is over.
-        if (now < _lastFrameEnd) {
-            _wakeUp.wait_for(lock, std::chrono::duration<double>(_lastFrameEnd - now));
+            publishLocked(pending);
+            havePending = false;
             continue;
         }
         // The clock rests at the end: a last frame ending at 10.04 in a video of 10.00 seconds
